The rules that decide which item context menu entries are enabled are hard to check and extend. The four move entries are spelled out in full in three places, the upward and downward pairs twice each, and an invalid item follows its own path that first fills every flag with true and then with false. A new move entry could easily be missed in one of these lists. Please restructure the rules so that each group of entries is defined once and the kind and position rules read as plain answers. The enabled entries must stay exactly the same for all items and groups.

The enable rules work by mutation today. ItemPopupEnabled fills an array with true, passes it by reference to ByKind and then to ByPosition, and each of them calls Disable with a literal list of entries to switch off. To learn what a kind rules out, a reader has to follow writes into a shared array, because neither function returns anything.

The larger problem is repetition. The list of Up, Down, Top and Bottom appears in the kKindAllPrograms case, in the default case and again in ByPosition for a group with one member. The pair of Up and Top appears twice, and so does the pair of Down and Bottom. Nothing connects these lists, so a further move entry would have to be added to all of them, and a forgotten one would leave an entry enabled where it makes no sense. The compiler would not notice.

I want each rule function to return the set of entries that it rules out, and ItemPopupEnabled to combine the two sets. Every rule only ever takes entries away, so the order in which the rules run does not matter and a union expresses the combination exactly. The sets that the rules share become constants: the upward pair, the downward pair, and all moves as the union of those two.

For the representation I use a std::uint32_t with one bit per entry position. The popup has nine positions, so that is ample. I considered std::bitset, but its operators only became constexpr in C++23, and I want the shared sets to be compile-time constants without relying on that. Keeping Disable and merely naming the lists would remove the repetition, but the rules would still write into an array owned by the caller, which is the other half of the awkwardness.

In BarredByKind the cases stay as they are, but each one becomes a single return. A shortcut or a group member bars Add Shortcut, and an empty item or a blank slot bars Delete. A group bars Add Shortcut only when its count has reached kGroupCapacity. The all-programs item always bars the moves, and bars Add Shortcut as well from kAllProgramsCapacity on. The default case still has to test for a kind above kKindAllPrograms, because an unknown kind below it, such as 3, bars nothing today and must go on barring nothing.

BarredByPosition needs more care, because its rules accumulate. The ring checks come first, and the function can then leave early when the item is not above IconQuantity, the group is out of range or the list's Count is unusable. Each of those early exits has to return what the ring checks have already collected, not an empty set. With IconQuantity at 4, for example, slot 4 is both the first movable slot and the last one, so it must lose all four moves before the function leaves at the first group check.

The else-if chain on the group list becomes a series of returns in the same order. A list with a single member bars every move, even when that member is not the current item, which is what happens today. After that, a match at Members[1] wins over a match at Members[list.Count]. If a list held the same item at both ends, only the upward moves would be barred, as they are now.

Take a recycle bin item, kind 9, that is neither slot 4 nor at IconQuantity and has no usable group. The present default case switches off positions 0, 1, 3, 4, 5 and 6 and leaves 2, 7 and 8 true. The new kind set has the same six bits, which is the value 123, and the position set is empty, so positions 2, 7 and 8 are again the ones that stay enabled. For a shortcut in slot 4 with IconQuantity at 24, the kind set is 1 and the upward pair is 40. Their union, 41, disables positions 0, 3 and 5, the same three that the two functions switch off today.

An invalid item can use the same final step if its barred set is everything except Properties. The conditional expression evaluates only one branch, so Items is still not indexed with an invalid number. One detail matters here: the separator positions 2 and 7 are also false for an invalid item today, because of fill(false). The complement of the Properties bit covers them too, so the returned array is the same in all nine places. The bits above position 8 are also set in that complement, but the loop never looks at them.

The signature of ItemPopupEnabled stays as it is, and so does the array it returns. The header declares only that function and the two that build and show the menu, so the helpers can change freely inside the anonymous namespace. The opening comment does have to change, because it describes ByKind and ByPosition switching entries off one after the other.

Tests should compare the whole nine-element array, not single flags, since a separator or an unrelated entry could otherwise change unnoticed. The useful cases are one item of each kind, a group at capacity and one below it, the all-programs item on both sides of its limit, and an invalid item. For position, I would pin slot 4, the slot at IconQuantity, the case where the two coincide, and the first, middle, last and only member of a group.

@@ -1,7 +1,8 @@
 /*
  * Decides which entries of the item context menu are enabled for the current item and group, and
- * shows that menu. Every entry starts enabled. ByKind then switches entries off by the item's
- * kind, and ByPosition by its place in the ring or its group. The result becomes menu entries with
+ * shows that menu. BarredByKind gives the entries ruled out by the item's kind, BarredByPosition
+ * those ruled out by its place in the ring or its group, and for a valid item every other entry is
+ * enabled. The result becomes menu entries with
  * ids 1..kPopupEntries, and the chosen id is turned back into a zero-based entry index, or -1.
  */
 #include "dock/item_popup.h"
@@ -13,9 +14,17 @@
 
 namespace {
 
-void Disable(std::array<bool, kPopupEntries>& enabled, std::initializer_list<int> entries) {
-    for (int entry : entries) enabled[entry] = false;
-}
+// A set of menu entries: bit N stands for the entry at position N.
+using EntrySet = std::uint32_t;
+
+constexpr EntrySet EntryBit(int entry) { return EntrySet{1} << entry; }
+
+constexpr EntrySet kNoEntries = 0;
+constexpr EntrySet kAddEntry = EntryBit(kPopupAddShortcut);
+constexpr EntrySet kDeleteEntry = EntryBit(kPopupDelete);
+constexpr EntrySet kUpEntries = EntryBit(kPopupMoveUp) | EntryBit(kPopupMoveTop);
+constexpr EntrySet kDownEntries = EntryBit(kPopupMoveDown) | EntryBit(kPopupMoveBottom);
+constexpr EntrySet kMoveEntries = kUpEntries | kDownEntries;
 
 int GroupCount(int slot) {
     // A slot outside GroupLists counts as an empty group, so no capacity limit applies to it.
@@ -23,58 +32,46 @@
     return GroupLists[slot].Count;
 }
 
-void ByKind(std::array<bool, kPopupEntries>& enabled, int item) {
+EntrySet BarredByKind(int item) {
     switch (Items[item].Kind) {
         case kKindShortcut:
-        case kKindGroupMember: return Disable(enabled, {kPopupAddShortcut});
+        case kKindGroupMember: return kAddEntry;
         case kKindEmpty:
-        case kKindBlankSlot: return Disable(enabled, {kPopupDelete});
-        case kKindGroup:
-            if (GroupCount(item) >= kGroupCapacity) Disable(enabled, {kPopupAddShortcut});
-            return;
+        case kKindBlankSlot: return kDeleteEntry;
+        case kKindGroup: return GroupCount(item) >= kGroupCapacity ? kAddEntry : kNoEntries;
         case kKindAllPrograms:
-            if (GroupCount(item) >= kAllProgramsCapacity) Disable(enabled, {kPopupAddShortcut});
             // The all-programs item never moves, whatever its count.
-            return Disable(enabled, {kPopupMoveUp, kPopupMoveDown, kPopupMoveTop, kPopupMoveBottom});
+            return kMoveEntries | (GroupCount(item) >= kAllProgramsCapacity ? kAddEntry : kNoEntries);
         default:
             // Any kind above kKindAllPrograms keeps only Properties among the action entries.
-            if (Items[item].Kind > kKindAllPrograms)
-                Disable(enabled, {kPopupAddShortcut, kPopupDelete, kPopupMoveUp, kPopupMoveDown, kPopupMoveTop,
-                                  kPopupMoveBottom});
-            return;
+            return Items[item].Kind > kKindAllPrograms ? kAddEntry | kDeleteEntry | kMoveEntries : kNoEntries;
     }
 }
 
-void ByPosition(std::array<bool, kPopupEntries>& enabled, int item, int group) {
+EntrySet BarredByPosition(int item, int group) {
+    EntrySet barred = kNoEntries;
     // The first movable ring slot cannot go up, and the slot at IconQuantity cannot go down.
-    if (item == kFirstMovableSlot) Disable(enabled, {kPopupMoveUp, kPopupMoveTop});
-    if (item == IconQuantity) Disable(enabled, {kPopupMoveDown, kPopupMoveBottom});
+    if (item == kFirstMovableSlot) barred |= kUpEntries;
+    if (item == IconQuantity) barred |= kDownEntries;
     // Only items above IconQuantity are checked against their group list. Members is read from
     // index 1, so with Count 3, Members[1] loses Up and Top and Members[3] loses Down and Bottom.
-    if (item <= IconQuantity || group < 0 || group >= static_cast<int>(GroupLists.size())) return;
+    if (item <= IconQuantity || group < 0 || group >= static_cast<int>(GroupLists.size())) return barred;
     const GroupList& list = GroupLists[group];
-    if (list.Count < 1 || list.Count >= static_cast<int>(list.Members.size())) return;
-    if (list.Count == 1)
-        Disable(enabled, {kPopupMoveUp, kPopupMoveDown, kPopupMoveTop, kPopupMoveBottom});
-    else if (list.Members[1] == item)
-        Disable(enabled, {kPopupMoveUp, kPopupMoveTop});
-    else if (list.Members[list.Count] == item)
-        Disable(enabled, {kPopupMoveDown, kPopupMoveBottom});
+    if (list.Count < 1 || list.Count >= static_cast<int>(list.Members.size())) return barred;
+    if (list.Count == 1) return barred | kMoveEntries;
+    if (list.Members[1] == item) return barred | kUpEntries;
+    if (list.Members[list.Count] == item) return barred | kDownEntries;
+    return barred;
 }
 
 }  // namespace
 
 std::array<bool, kPopupEntries> ItemPopupEnabled(int curItem, int curGroup) {
+    // An invalid item leaves Properties as the only enabled entry.
+    const EntrySet barred = IsValidItem(curItem) ? BarredByKind(curItem) | BarredByPosition(curItem, curGroup)
+                                                 : ~EntryBit(kPopupProperties);
     std::array<bool, kPopupEntries> enabled;
-    enabled.fill(true);
-    // An invalid item leaves Properties as the only enabled entry.
-    if (!IsValidItem(curItem)) {
-        enabled.fill(false);
-        enabled[kPopupProperties] = true;
-        return enabled;
-    }
-    ByKind(enabled, curItem);
-    ByPosition(enabled, curItem, curGroup);
+    for (int i = 0; i < kPopupEntries; ++i) enabled[i] = (barred & EntryBit(i)) == 0;
     return enabled;
 }
 
